The spline tests never check what a successful call does with the element count controls. `force_even`, `nefs_min` and `nefs_max` are set only where a call is expected to be rejected, so a `mesh_spline` that ignored them would still pass. We need coverage for lines that hit the least count, the greatest count and the even-count request, with both sizes and metrics, on a straight chain and on an arc. The limits should also be checked alongside outputs that already hold a line, a chordal error and a graded background.

The `Call` struct gives every test a plain call: `force_even` is false, `nefs_min` is 1 and `nefs_max` is 4294967295u. With these values the count is whatever the size field asks for. That is a sensible default, but it means that a successful call says nothing about the three arguments unless a test sets them on purpose. The only places that set them are ones that expect a rejection.

The consequence is concrete. Suppose `mesh_spline` validated `nefs_min` and `nefs_max` and then forgot to hand them to the code that chooses the count. The rejection statuses would still be right and every line would still be meshed as before, so nothing would fail. The same holds for `force_even`, which has no invalid value and therefore no rejection to reveal it.

I take the expected behaviour from what `mesh_line` documents. Its count is rounded from the size-measured length, brought into the range from `nefs_min` to `nefs_max`, and made even after that when asked. `mesh_spline` takes the same three arguments and rejects a bad range in the same way, so it probably follows the same rule. I still choose inputs whose result does not hinge on fine points of that rule.

The rounding point is the first such detail. A straight chain of length 3 with sizes 1 asks for exactly 3 elements, which lies midway between the even counts 2 and 4. A test there would pin a tie-break rather than the option. With sizes 0.9 the same chain asks for about 3.33 elements, so it gets 3 without the option and 4 with it, whether rounding happens at the arithmetic or at the geometric mean.

That is why `collinear` gains a size argument with a default of 1. Existing callers pass only the dimension and keep six sizes of 1 and six unit isotropic metrics, since 1/(1*1) is 1. I prefer this to overwriting `sizes` and `metrics` inside the new test, because the two fields have to agree for both overloads, and the helper is where they are built together.

Take the case with `nefs_min` 7. Under the plain defaults, the chain with sizes 0.9 becomes 3 elements with new nodes near x = 1 and x = 2. With the least count set, it has to become 7 elements, with nodes at multiples of 3/7. Going the other way, `nefs_max` 2 leaves a single new node at x = 1.5.

Combining the even request with an odd least count deserves its own row. With `nefs_min` 5 and `force_even`, the count rises to 5 first and must then end at 6, because 4 would break the least count and 5 is odd. I leave out the mirror case of an odd `nefs_max` combined with `force_even`. `mesh_line` lets that exceed the limit by one, and I do not want to claim the same for the spline without it being stated there.

The straight test checks more than the count. A uniform size on a straight chain has to give equal steps, so each node's x is compared with 3k/n, with a tolerance of 1e-9. It also checks that the line starts at node 0 and ends at node 3, that the new nodes are numbered from 4 on, that the parameters increase strictly, and that the field output has one entry per node. I do not compare the inner parameters with fixed values, because nothing I rely on says how they vary inside a segment.

An arc is worth a separate test because the length is then that of a sampled curve and the nodes are placed along it. Sizes of 100 on a half circle give fewer than 4 elements on their own, so a least count of 12 has to decide the result. Sizes of 0.1 ask for roughly 31, so a greatest count of 8 has to decide it. Both directions are run with sizes and with isotropic metrics, since the two overloads may well take different paths to the count.

Appending is another place where a limit can go wrong. If the count were judged from the size of `out_indices`, a call into outputs that already hold entries would miscount. After the existing two lines there are 9 entries and 8 columns in `pos`, so a third line with `nefs_max` 2 must bring the entries to 12, with node 8 between nodes 0 and 3 at x = 1.5.

The chordal error also drives the count, so I combine it with the least count. Instead of guessing a number above what the error of 0.001 asks for, I take twice the elements of the `tight` line and require at least that many. I do not assert that `nefs_max` holds against a positive chordal error. `mesh_line` documents that its refinement may go past that limit, and whether the spline does the same would have to be checked first.

For the graded background there is a natural limit to use. The graded line is already required to be finer than the plain one, so giving it the plain line's count as `nefs_max` makes the limit bite. I check only that the count does not exceed it. The count may be measured again on the coarser nodes of a strongly varying field, and equality would depend on that.

Counting elements as the number of indices minus one would now recur in many checks, so `Call` gets an `elements()` member. It returns 0 when the outputs are empty, so a failed call cannot wrap around to a huge number. Its comment says that it holds only for outputs with a single line, and the appending test therefore compares sizes directly. The chord distance report prints the same figure and can use the member with unchanged output.

The default `nefs_max` becomes `filum_test::kNoMax`, which the fixtures define as the largest unsigned value, so the struct and the new tests spell "no limit" the same way. No existing check is loosened or dropped. What the new cases pin down is that each limit decides the count when it should, that it leaves the count alone when the natural value already lies inside the range, and that an even request gives an even count.

@@ -35,7 +35,7 @@
   Vec sizes;
   dense2D<double> metrics;
   bool force_even = false;
-  unsigned nefs_min = 1, nefs_max = 4294967295u;
+  unsigned nefs_min = 1, nefs_max = filum_test::kNoMax;  // the sizes decide the count
   double chordal_error = 0, min_size = 0, background_size = 0, max_gradation = -1;
   Ids out_indices;
   Vec out_params, out_sizes;
@@ -52,17 +52,23 @@
                        min_size, background_size, max_gradation, out_indices, out_params,
                        out_metrics, max_deviation);
   }
+  // Elements of the new line, for outputs that hold that one line only; 0
+  // when they are empty.
+  std::size_t elements() const {
+    return out_indices.empty() ? 0 : out_indices.size() - 1;
+  }
 };
 
 // The four collinear nodes (0,0) .. (3,0) as the chain 0, 0, 1, 2, 3, 3 with
-// sizes 1: the new line is 0, 4, 5, 3 through (1,0) and (2,0).
-Call collinear(int dim) {
+// one size h per chain entry. With sizes 1 the new line is 0, 4, 5, 3 through
+// (1,0) and (2,0).
+Call collinear(int dim, double h = 1) {
   Call c;
   c.pos = dim == 2 ? matrix(2, {0, 0, 1, 0, 2, 0, 3, 0})
                    : matrix(3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0});
   c.indices = ids({0, 0, 1, 2, 3, 3});
-  c.sizes = vec<double>({1, 1, 1, 1, 1, 1});
-  c.metrics = iso_metrics(dim, {1, 1, 1, 1, 1, 1});
+  c.sizes = Vec(6, h);
+  c.metrics = iso_metrics(dim, std::vector<double>(6, h));
   return c;
 }
 
@@ -139,6 +145,77 @@
       }
       EXPECT_EQ(c.max_deviation, 0);
     }
+  }
+}
+
+TEST(MeshSpline, ElementCountLimitsOnAStraightChain) {
+  // Sizes 0.9 over a length of 3 ask for 3.33 elements: 3 when any count will
+  // do, 4 when it must be even. The limits then move that count.
+  unsigned const no_max = filum_test::kNoMax;
+  struct Row {
+    char const* what;
+    unsigned nefs_min, nefs_max;
+    bool force_even;
+    unsigned elements;  // expected
+  } const rows[] = {
+      {"no limits", 1, no_max, false, 3},
+      {"limits around the count", 2, 5, false, 3},
+      {"limits equal to the count", 3, 3, false, 3},
+      {"least count", 7, no_max, false, 7},
+      {"greatest count", 1, 2, false, 2},
+      {"one count allowed", 5, 5, false, 5},
+      {"even", 1, no_max, true, 4},
+      {"even, even least count", 6, no_max, true, 6},
+      {"even, odd least count", 5, no_max, true, 6},
+      {"even, even greatest count", 1, 2, true, 2},
+  };
+  for (Row const& r : rows) {
+    for (int dim : {2, 3}) {
+      for (bool metrics : {false, true}) {
+        SCOPED_TRACE(testing::Message() << r.what << ", " << dim << "D "
+                                        << (metrics ? "metrics" : "sizes"));
+        Call c = collinear(dim, 0.9);
+        c.nefs_min = r.nefs_min;
+        c.nefs_max = r.nefs_max;
+        c.force_even = r.force_even;
+        ASSERT_EQ(metrics ? c.aniso() : c.iso(), 0);
+        unsigned const n = r.elements;
+        ASSERT_EQ(c.elements(), n);
+        ASSERT_EQ(c.pos.cols(), 3 + n);
+        ASSERT_EQ(c.out_params.size(), n + 1);
+        EXPECT_EQ(metrics ? c.out_metrics.cols() : c.out_sizes.size(), n + 1);
+        // From node 0 to node 3 in equal steps, the new nodes numbered from 4.
+        EXPECT_EQ(c.out_indices[0], 0u);
+        EXPECT_EQ(c.out_indices[n], 3u);
+        for (unsigned k = 1; k < n; ++k) EXPECT_EQ(c.out_indices[k], 3 + k);
+        for (unsigned k = 0; k <= n; ++k)
+          EXPECT_NEAR(c.pos(0, c.out_indices[k]), 3.0 * k / n, 1e-9);
+        for (unsigned k = 1; k <= n; ++k) EXPECT_LT(c.out_params[k - 1], c.out_params[k]);
+      }
+    }
+  }
+}
+
+TEST(MeshSpline, ElementCountLimitsOnAnArc) {
+  // A half circle whose sizes ask for far fewer (100) or far more (0.1)
+  // elements than the limits allow.
+  unsigned const no_max = filum_test::kNoMax;
+  for (bool metrics : {false, true}) {
+    SCOPED_TRACE(metrics ? "metrics" : "sizes");
+    auto elements = [metrics](double h, unsigned nefs_min, unsigned nefs_max, bool force_even) {
+      Call c = circle(6, M_PI, h);
+      c.nefs_min = nefs_min;
+      c.nefs_max = nefs_max;
+      c.force_even = force_even;
+      EXPECT_EQ(metrics ? c.aniso() : c.iso(), 0);
+      return c.elements();
+    };
+    EXPECT_LT(elements(100, 1, no_max, false), 4u);
+    EXPECT_EQ(elements(100, 12, no_max, false), 12u);
+    EXPECT_EQ(elements(100, 11, no_max, true), 12u);
+    EXPECT_GT(elements(0.1, 1, no_max, false), 25u);
+    EXPECT_EQ(elements(0.1, 1, 8, false), 8u);
+    EXPECT_EQ(elements(0.1, 1, no_max, true) % 2, 0u);
   }
 }
 
@@ -259,6 +336,16 @@
   EXPECT_EQ(c.out_sizes[0], 7);
   EXPECT_EQ(c.out_sizes.size(), 9u);
   EXPECT_EQ(c.pos.cols(), 8u);
+  // The count limits concern the line being meshed, not the entries already
+  // held: a third line of 2 elements adds 3 entries and node 8.
+  c.nefs_max = 2;
+  ASSERT_EQ(c.iso(), 0);
+  ASSERT_EQ(c.out_indices.size(), 12u);
+  EXPECT_EQ(c.out_indices[9], 0u);
+  EXPECT_EQ(c.out_indices[10], 8u);
+  EXPECT_EQ(c.out_indices[11], 3u);
+  EXPECT_NEAR(c.pos(0, 8), 1.5, 1e-9);
+  EXPECT_EQ(c.out_sizes.size(), 12u);
 
   Call a = collinear(3);
   a.out_metrics = iso_metrics(3, {5});
@@ -300,6 +387,12 @@
   floor.min_size = 0.5;
   ASSERT_EQ(floor.iso(), 0);
   EXPECT_LT(floor.out_indices.size(), 10u);
+  // A least count above what the chordal error asks for still holds.
+  Call counted = circle(6, M_PI, 100);
+  counted.chordal_error = 0.001;
+  counted.nefs_min = static_cast<unsigned>(2 * tight.elements());
+  ASSERT_EQ(counted.iso(), 0);
+  EXPECT_GE(counted.elements(), 2 * tight.elements());
 }
 
 TEST(MeshSpline, AnisotropicCapBoundsSizesFromAbove) {
@@ -348,6 +441,14 @@
   EXPECT_GT(graded.out_indices.size(), plain.out_indices.size());
   EXPECT_EQ(graded.out_sizes[0], 0.1);
   EXPECT_EQ(graded.out_sizes[graded.out_sizes.size() - 1], 0.1);
+
+  // A greatest count bounds the finer line too.
+  Call limited = circle(4, M_PI / 2, 0.1);
+  limited.background_size = 0.01;
+  limited.max_gradation = 0.5;
+  limited.nefs_max = static_cast<unsigned>(plain.elements());
+  ASSERT_EQ(limited.iso(), 0);
+  EXPECT_LE(limited.elements(), plain.elements());
 }
 
 TEST(MeshSpline, DeviationIsZeroForStraightChainsAndPositiveForTurningOnes) {
@@ -422,7 +523,7 @@
     double const d = chord_distance(c, 400);
     std::cout << "chord distance on a unit circle, " << r.nodes + 1 << " nodes over "
               << r.arc << " rad, chordal error " << r.c << ": " << d << " (" << d / r.c
-              << " x), " << c.out_indices.size() - 1 << " elements\n";
+              << " x), " << c.elements() << " elements\n";
     RecordProperty("ratio", std::to_string(d / r.c));
     EXPECT_GT(d, 0);
   }
